The data-access tests check a failed change only from the outside, where it comes back as false with one message in the SQL handler. They do not check that executeBound and moveSortPlace themselves raise a StatementError and show nothing. They also do not check how changeMade treats a change the operator called off, or an error that is not about a failed statement. The actions built on these operations rely on that split, because it decides what the operator sees. Please cover these cases directly and keep the existing checks.

The store reports a failed change at two levels. The inner operations, executeBound and moveSortPlace, raise StatementError. The outer layer, changeMade together with MoveSortUp and MoveSortDown, turns that into a false result and one text for the SQL message handler. The tests look only at the outer level: the failed move checks its result and the single message containing "stuck", and the bound-value case wraps executeBound in changeMade before it checks anything.

That leaves a gap in what a failure tells us. With two values for one placeholder, the present check sees false and one message containing "column index out of range". It would see the same if executeBound showed the text itself and then raised something changeMade swallows in silence. A window that calls executeBound directly would then get a message box at the wrong moment, and the tests would still pass.

To check the inner level I need to know the type of the error, not just its text. StatementError derives from ActionError through ChangeNotMade, so a check that accepts any ActionError cannot tell a failed statement from, say, a failed open. I therefore want a small helper, statementErrorBy, that returns the message of a StatementError and gives a fixed marker for any other ActionError. Its StatementError handler has to come first, because the ActionError handler would otherwise catch both. Changing raisedBy to be stricter is the other option, but raisedBy is also used for the unsupported double value and probably for many failed queries, where a StatementError is not what is promised.

The marker for the wrong type matters as well. If the helper caught only StatementError, a plain ActionError would leave the test function uncaught and probably end the whole run. With the marker, the comparison fails and prints "<not a statement error>" next to the expected text, which says directly what went wrong. When the action raises no error, the helper returns "<nothing raised>", so that case also reads as a plain mismatch.

In the bound-value case, the direct call to executeBound uses the same statement and the same values "a" and "b". It should give exactly the text already held in sqlMessages.first(), and sqlMessages should still have size 1 afterwards. Comparing with the gathered text avoids writing the engine's full message a second time. The closing count of 0 rows in tb_Name then covers the direct call too. I store the raised text before comparing, so that the reference from sqlMessages.first() is taken only after the action has run.

The failed move gets the same treatment. For row 2 at place 2, moveSortPlace with SortStep::Up or SortStep::Down should raise the text that MoveSortUp or MoveSortDown has just shown, add no message, and leave the places reading 1,2,3. This direct call runs after the block with the optional outer transaction, so it always runs without one, even for the data rows that ask for a transaction. I accept that, because the undo inside a caller's transaction is already checked through the outer functions, and a further data column would mostly repeat it.

The contract of changeMade needs a test of its own, with errors thrown directly so that no database behaviour is involved. A StatementError holding "failed" should give false and exactly one message, "failed". A ChangeCalledOff should give false and no message, since the operator has already answered. An InputError holding "unusable" should pass through to the caller with its text intact and nothing in the handler. Between the first two steps the gathered messages must be cleared, otherwise the empty check would see "failed".

The comment at the top says failures come in two forms, which is too narrow once StatementError is checked by type, so it should name the third form. Every expectation here follows from what the store's declarations promise, and no program behaviour has to change. The one assumption is that changeMade passes the error's text to the handler unaltered. That is very probably so, since it is described as showing the failed statement's message, and the exact comparisons pin it down.

@@ -3,8 +3,9 @@
  * composing error messages, waiting on locked files, transactions, moving sort places, bound
  * values and per-thread connections. Each test gets a fresh temporary application folder holding
  * its database, plus a handler that gathers every SQL message so the test can check what would
- * have been shown. Failures come in two forms here: QueryTable and a failed open throw
- * ActionError, while ExecuteSql passes the message to the handler and returns false. Some tests
+ * have been shown. Failures come in three forms here: QueryTable and a failed open throw
+ * ActionError, executeBound and moveSortPlace throw StatementError for a failed statement, and
+ * ExecuteSql passes the message to the handler and returns false. Some tests
  * hold the file from a second connection or query from another thread to check locking and
  * connection ownership.
  */
@@ -46,6 +47,20 @@
             action();
         } catch (const ActionError &error) {
             return error.message();
+        }
+        return QStringLiteral("<nothing raised>");
+    }
+
+    // Like raisedBy, but only for a StatementError. Any other ActionError gives a marker of its
+    // own, because the operator is shown the two in different ways.
+    QString statementErrorBy(const std::function<void()> &action)
+    {
+        try {
+            action();
+        } catch (const StatementError &error) {
+            return error.message();
+        } catch (const ActionError &) {
+            return QStringLiteral("<not a statement error>");
         }
         return QStringLiteral("<nothing raised>");
     }
@@ -368,6 +383,22 @@
             qPrintable(sqlMessages.first()));
     }
 
+    // A failed statement is shown, a change the operator called off is not, and both give false.
+    // An error of another kind goes on to the caller and is not shown here.
+    void changeMadeTellsFailuresApart()
+    {
+        QVERIFY(!changeMade([] { throw StatementError(QStringLiteral("failed")); }));
+        QCOMPARE(sqlMessages, QStringList{QStringLiteral("failed")});
+
+        sqlMessages.clear();
+        QVERIFY(!changeMade([] { throw ChangeCalledOff(); }));
+        QVERIFY(sqlMessages.isEmpty());
+
+        QCOMPARE(raisedBy([] { changeMade([] { throw InputError(QStringLiteral("unusable")); }); }),
+            QStringLiteral("unusable"));
+        QVERIFY(sqlMessages.isEmpty());
+    }
+
     void lockedDatabaseFailsInOrder()
     {
         exec("insert into tb_Name(Title) values('a')");
@@ -679,6 +710,12 @@
         QVERIFY(sqlMessages.first().contains("stuck"));
         // The places read 1,2,3 by id, so the neighbour's change was undone too, even inside the
         // outer transaction.
+        QCOMPARE(columnValues("select Sort from tb_Prize order by id", "Sort"), QStringLiteral("1,2,3"));
+        // moveSortPlace itself raises the text shown above, shows nothing and changes neither row.
+        const SortStep step = up ? SortStep::Up : SortStep::Down;
+        const QString raised = statementErrorBy([&] { moveSortPlace("tb_Prize", "Sort", 2, 2, step); });
+        QCOMPARE(raised, sqlMessages.first());
+        QCOMPARE(sqlMessages.size(), 1);
         QCOMPARE(columnValues("select Sort from tb_Prize order by id", "Sort"), QStringLiteral("1,2,3"));
     }
 
@@ -881,6 +918,12 @@
         // The range error goes through the handler once, and no row is inserted.
         QCOMPARE(sqlMessages.size(), 1);
         QVERIFY(sqlMessages.first().contains("column index out of range"));
+        // Called directly, executeBound raises the same text and leaves the handler alone.
+        const QString raised = statementErrorBy([] {
+            executeBound("insert into tb_Name(Title) values(?)", {QStringLiteral("a"), QStringLiteral("b")});
+        });
+        QCOMPARE(raised, sqlMessages.first());
+        QCOMPARE(sqlMessages.size(), 1);
         QCOMPARE(queryBound("select count(*) from tb_Name").FieldInteger(0), 0);
     }
 };
